The message-box tests hardly check what a question answers. Only the Save / Discard / Cancel question has its answers compared. The Yes / No questions are closed with their first button and the result is thrown away, so a Yes returned as No would go unnoticed. Enter and Escape are never tried at all. Please have the tests cover the answer of each button for all four kinds of question in the four languages, what Enter and Escape do where the behaviour is defined, and that a notice closes by its OK button and by those keys. A box that stays open should fail the test, not hang it.

The `withBox` helper opens a prompt, lets a test look at the box, and then clicks `box->buttons().first()`. Its own comment says that the resulting answer does not matter, because its callers only check how the box looks. That holds for the tests about widths and button names, but it leaves the answers of the Yes / No questions unchecked. The lambdas passed as `show` call `prompts.ask(...)` and discard what it returns.

The gap matters because callers act on the answer, not on the look of the box. `Prompts::Answer` decides whether something is deleted or kept, and `YesNoSafe` exists for questions whose Yes cannot be undone. If `ask` returned No for a click on Yes, the present language test would still pass: it would read "Oui" and "Non" on the buttons, click the first one and move on. With the answer compared, the same fault fails on the first French row, where `Prompts::Answer::Yes` is expected.

The one place that does compare answers is the unsaved-changes loop, and it builds its own timer instead of using the helper. It starts with `answer` set to Yes and has no check that a box was seen. If `ask` returned Yes without opening a box, the Save row would satisfy its comparison. Going through `withBox` closes that hole, because `EXPECT_TRUE(seen)` then applies to this question as well.

I therefore make the way a box is closed an explicit argument of `withBox`. A `BoxAction` is a function that receives the open box. `clicking` builds one that presses a standard button, and `pressing` builds one that sends a key. A shared `answerTo` then asks a question, closes it in the chosen way and returns the answer. I considered keeping the first button as a default, but that convention is what hid the gap, so each call now says how its box is closed. The two `tell` calls name `QMessageBox::Ok`, which fits the contract that `tell` shows a box with an OK button.

Choosing the button brings a new risk. If a box lacks the requested button, `clicking` must not dereference a null pointer, so it asserts first. That assertion only leaves the closing function, and the box would then stay open with `show()` blocked in its modal loop. After `closing` runs, `withBox` therefore expects the box to be hidden, and calls `done` on it if it is still visible. A key that does nothing becomes an ordinary failure in the same way.

The hidden check can run at once, because a click on a message-box button ends the dialog synchronously, and so does a key that triggers a button. The box object itself should still exist at that moment, since the modal loop has not yet returned to the code that owns it. So reading `isVisible()` right after `closing` is safe.

There is also a lifetime problem in the helper's timer. `QTimer::singleShot` captures `seen` and `look` by reference. If `show` returns without entering an event loop, the shot stays pending and fires inside the next box's loop, when those references are gone. A local `QTimer` avoids this, because it is destroyed when `withBox` returns. It is still armed with a zero delay before `show()`, so the normal sequence is the same as today.

For the buttons I use a table keyed by `Prompts::Buttons`. `YesNo` and `YesNoSafe` have two choices each, `YesNoCancel` and `SaveDiscardCancel` three each, which makes ten. The expected answers come from the contract in `Prompts`: Save is Yes, Discard is No and Cancel is Cancel. The test also compares the number of buttons with the number of choices, so a box cannot offer a further button whose answer nobody checks.

That table runs in French, English, Spanish and Dutch with `QtTranslations` installed, which opens forty boxes. The repetition has a purpose: the texts on the buttons change with the language, and the answer must follow the button, not its text. The existing language test gets the same treatment on a smaller scale. For each of its five rows it reads both names and compares the answers for Yes and No, so a row such as Spanish checks "Sí" and "No" together with what they mean.

The keyboard needs separate cases, because a key reaches a button by another route. Return and Enter press the default button. For `YesNoSafe` that is No by contract, and for `SaveDiscardCancel` the present test already pins Save as the default, so the answers are No and Yes. I send both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. I leave out Enter for `YesNo` and `YesNoCancel`, because the contract names no default button for them and a test should not invent one.

Escape follows Qt's documented rule for message boxes: the Cancel button if there is one, otherwise the single button with the reject or No role. That gives Cancel for `YesNoCancel` and `SaveDiscardCancel`, and No for `YesNo` and `YesNoSafe`. `GuiPrompts` probably leaves the escape button to Qt, and a choice of its own would hardly be anything else. For the user the point is that leaving a question with Escape does not count as agreeing.

I send the key event to the box itself, not to whichever widget has the focus. Focus depends on whether the platform activates the window, and a test run without a real desktop may not do that. `QMessageBox` handles Escape in its own key handler, and `QDialog` looks for the visible default button when Return or Enter arrives, so neither route depends on the focus. `QKeyEvent` needs its own include; the other Qt types come from headers already there.

Notices get a short test of their own. `tell` returns nothing, so what can be pinned is that the box has exactly one button, that this button is OK, and that the box is gone after a click, Return, Enter or Escape. The last part comes from the check inside `withBox`, so the test body only has to list the four ways out.

The checks that exist today all stay. The safe question still compares `defaultButton()` with its No button, and in addition expects No when Return is pressed. The unsaved-changes loop keeps its three rows, its default button and the text "Enregistrer". The test without a Qt catalogue still expects "Yes", and now also expects "No" on the other button and the answer No when that one is clicked. The changes concern the tests alone; the program's behaviour is the same.

@@ -1,4 +1,5 @@
-// The message boxes the window shows: in the interface's language, and wide enough for their lines.
+// The message boxes the window shows: in the interface's language, wide enough for their lines, and
+// answering what the button or key that closes them stands for.
 #include "i18n/qt_translations.h"
 #include "i18n/traduction.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,21 +23,53 @@
 
 namespace {
 
-// Runs `look` on the message box that `show` opens, then closes it with its first button.
-void withBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look)
+// What a test does with an open message box: look at it, or close it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Closes a box with its button `which`; a box that lacks the button fails the test.
+BoxAction clicking(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "button " << static_cast<int>(which);
+        button->click();
+    };
+}
+
+// Closes a box with `key`, pressed without a modifier. The box itself gets the key, so the test
+// does not depend on which widget has the focus.
+BoxAction pressing(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Runs `look` on the message box that `show` opens, then closes it with `closing`.
+void withBox(const std::function<void()>& show, const BoxAction& closing, const BoxAction& look)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call. If `show` opens no box, it never fires, instead of firing in
+    // the next box's loop when `seen` and the arguments are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda only returns from the lambda, so `seen` stays false and the
         // check after `show()` also reports that no box was found.
         ASSERT_NE(box, nullptr);
         seen = true;
         look(*box);
-        // The first button closes the box and lets `show()` return. Which answer this gives does
-        // not matter, because callers of this helper only check how the box looks.
-        box->buttons().first()->click();
+        closing(*box);
+        // A box still open here would keep `show()` waiting for ever. A button or key that closed
+        // nothing fails the test, and the box is put away.
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+        }
     });
+    timer.start(0);
     // `show()` blocks in the box's modal loop. The zero-delay timer armed above only fires inside
     // that loop, which is why it has to be armed before this call.
     show();
@@ -50,6 +84,15 @@
     // compared with a plain word. The box must have the button asked for: `button()` gives no
     // widget for a button it lacks.
     return box.button(which)->text().remove(u'&');
+}
+
+// What `ask` answers when its box is closed with `closing`, after `look` has seen the box.
+Prompts::Answer answerTo(GuiPrompts& prompts, const QString& text, Prompts::Buttons buttons,
+                         const BoxAction& closing, const BoxAction& look = [](QMessageBox&) {})
+{
+    Prompts::Answer answer = Prompts::Answer::Cancel;
+    withBox([&] { answer = prompts.ask(text, buttons, Prompts::Icon::Question); }, closing, look);
+    return answer;
 }
 
 TEST(GuiPrompts, QtsOwnTextsFollowTheLanguage)
@@ -77,12 +120,18 @@
         // against the wrong language.
         ASSERT_TRUE(texts.choisirLangue(QString::fromLatin1(c.code)));
         // The question's text is irrelevant here; only the standard Yes and No buttons, which Qt
-        // names itself, are compared.
-        withBox([&] { prompts.ask(texts.caption(37), Prompts::Buttons::YesNo, Prompts::Icon::Question); },
-                [&](QMessageBox& box) {
-                    EXPECT_EQ(buttonText(box, QMessageBox::Yes), c.yes) << c.code;
-                    EXPECT_EQ(buttonText(box, QMessageBox::No), c.no) << c.code;
-                });
+        // names itself, and the answers they give are compared.
+        const QString question = texts.caption(37);
+        const auto names = [&](QMessageBox& box) {
+            EXPECT_EQ(buttonText(box, QMessageBox::Yes), c.yes) << c.code;
+            EXPECT_EQ(buttonText(box, QMessageBox::No), c.no) << c.code;
+        };
+        EXPECT_EQ(answerTo(prompts, question, Prompts::Buttons::YesNo, clicking(QMessageBox::Yes), names),
+                  Prompts::Answer::Yes)
+            << c.code;
+        EXPECT_EQ(answerTo(prompts, question, Prompts::Buttons::YesNo, clicking(QMessageBox::No), names),
+                  Prompts::Answer::No)
+            << c.code;
         // The file chooser reads the same language.
         const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
         // Both sides are booleans: the text stays untranslated exactly when the code is GB. For FR
@@ -101,8 +150,12 @@
     texts.choisirLangue(u"FR"_s);
     EXPECT_EQ(qt.installed(), u""_s);
     GuiPrompts prompts;
-    withBox([&] { prompts.ask(texts.caption(37), Prompts::Buttons::YesNo, Prompts::Icon::Question); },
-            [&](QMessageBox& box) { EXPECT_EQ(buttonText(box, QMessageBox::Yes), u"Yes"_s); });
+    const auto english = [](QMessageBox& box) {
+        EXPECT_EQ(buttonText(box, QMessageBox::Yes), u"Yes"_s);
+        EXPECT_EQ(buttonText(box, QMessageBox::No), u"No"_s);
+    };
+    EXPECT_EQ(answerTo(prompts, texts.caption(37), Prompts::Buttons::YesNo, clicking(QMessageBox::No), english),
+              Prompts::Answer::No);
 }
 
 TEST(GuiPrompts, EachLineShowsWholeAndBlanksStay)
@@ -126,7 +179,7 @@
         QString plain = text;
         plain.replace(u'\r', u'\n');
         const QStringList lines = plain.split(u'\n');
-        withBox([&] { prompts.tell(text, Prompts::Icon::Information); },
+        withBox([&] { prompts.tell(text, Prompts::Icon::Information); }, clicking(QMessageBox::Ok),
                 [&](QMessageBox& box) {
                     // The message label is found by the object name `QMessageBox` gives it. The
                     // ASSERT ends this look if the label is missing.
@@ -155,7 +208,7 @@
     }
     // A line longer than the screen still wraps inside it.
     const QString endless = QStringList(40, u"interminable"_s).join(u' ');
-    withBox([&] { prompts.tell(endless, Prompts::Icon::Information); },
+    withBox([&] { prompts.tell(endless, Prompts::Icon::Information); }, clicking(QMessageBox::Ok),
             [&](QMessageBox& box) { EXPECT_LE(box.width(), box.screen()->availableGeometry().width()); });
 }
 
@@ -265,18 +318,113 @@
     }
 }
 
+TEST(GuiPrompts, EachButtonGivesItsOwnAnswerInEveryLanguage)
+{
+    struct Choice
+    {
+        QMessageBox::StandardButton button;
+        Prompts::Answer answer;
+    };
+    const struct
+    {
+        const char* what;
+        Prompts::Buttons buttons;
+        QList<Choice> choices;
+    } kinds[] = {
+        {"YesNo",
+         Prompts::Buttons::YesNo,
+         {{QMessageBox::Yes, Prompts::Answer::Yes}, {QMessageBox::No, Prompts::Answer::No}}},
+        {"YesNoCancel",
+         Prompts::Buttons::YesNoCancel,
+         {{QMessageBox::Yes, Prompts::Answer::Yes},
+          {QMessageBox::No, Prompts::Answer::No},
+          {QMessageBox::Cancel, Prompts::Answer::Cancel}}},
+        {"YesNoSafe",
+         Prompts::Buttons::YesNoSafe,
+         {{QMessageBox::Yes, Prompts::Answer::Yes}, {QMessageBox::No, Prompts::Answer::No}}},
+        {"SaveDiscardCancel",
+         Prompts::Buttons::SaveDiscardCancel,
+         {{QMessageBox::Save, Prompts::Answer::Yes},
+          {QMessageBox::Discard, Prompts::Answer::No},
+          {QMessageBox::Cancel, Prompts::Answer::Cancel}}},
+    };
+    i18n::Traduction texts;
+    const i18n::QtTranslations qt(texts);
+    GuiPrompts prompts;
+    for (const char* code : {"FR", "GB", "ES", "BE"}) {
+        ASSERT_TRUE(texts.choisirLangue(QString::fromLatin1(code)));
+        for (const auto& kind : kinds) {
+            // As many buttons as choices: none is offered whose answer goes unchecked.
+            const auto offered = [&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), kind.choices.size());
+            };
+            for (const Choice& choice : kind.choices) {
+                SCOPED_TRACE(::testing::Message() << code << ' ' << kind.what << ", button "
+                                                  << static_cast<int>(choice.button));
+                EXPECT_EQ(answerTo(prompts, texts.caption(37), kind.buttons, clicking(choice.button), offered),
+                          choice.answer);
+            }
+        }
+    }
+}
+
+TEST(GuiPrompts, EnterTakesTheDefaultButtonAndEscapeNeverSaysYes)
+{
+    const struct
+    {
+        const char* what;
+        Prompts::Buttons buttons;
+        Qt::Key key;
+        Prompts::Answer answer;
+    } cases[] = {
+        // Only the kinds of question that name a default button are tried with Enter.
+        {"Return, YesNoSafe", Prompts::Buttons::YesNoSafe, Qt::Key_Return, Prompts::Answer::No},
+        {"Enter, YesNoSafe", Prompts::Buttons::YesNoSafe, Qt::Key_Enter, Prompts::Answer::No},
+        {"Return, Save", Prompts::Buttons::SaveDiscardCancel, Qt::Key_Return, Prompts::Answer::Yes},
+        {"Enter, Save", Prompts::Buttons::SaveDiscardCancel, Qt::Key_Enter, Prompts::Answer::Yes},
+        // Escape takes Cancel where the box has it, else No.
+        {"Escape, YesNoCancel", Prompts::Buttons::YesNoCancel, Qt::Key_Escape, Prompts::Answer::Cancel},
+        {"Escape, Save", Prompts::Buttons::SaveDiscardCancel, Qt::Key_Escape, Prompts::Answer::Cancel},
+        {"Escape, YesNo", Prompts::Buttons::YesNo, Qt::Key_Escape, Prompts::Answer::No},
+        {"Escape, YesNoSafe", Prompts::Buttons::YesNoSafe, Qt::Key_Escape, Prompts::Answer::No},
+    };
+    i18n::Traduction texts;
+    texts.choisirLangue(u"FR"_s);
+    GuiPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerTo(prompts, texts.caption(37), c.buttons, pressing(c.key)), c.answer);
+    }
+}
+
+TEST(GuiPrompts, ANoticeHasOnlyOkAndEachWayOutClosesIt)
+{
+    i18n::Traduction texts;
+    texts.choisirLangue(u"FR"_s);
+    GuiPrompts prompts;
+    // `withBox` itself checks that the box is gone after each of them.
+    for (const BoxAction& closing : {clicking(QMessageBox::Ok), pressing(Qt::Key_Return),
+                                     pressing(Qt::Key_Enter), pressing(Qt::Key_Escape)}) {
+        withBox([&] { prompts.tell(texts.caption(37), Prompts::Icon::Information); }, closing,
+                [](QMessageBox& box) {
+                    EXPECT_EQ(box.buttons().size(), 1);
+                    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+                });
+    }
+}
+
 TEST(GuiPrompts, QuestionsWhoseYesCannotBeUndoneDefaultToNo)
 {
     i18n::Traduction texts;
     const i18n::QtTranslations qt(texts);
     texts.choisirLangue(u"FR"_s);
     GuiPrompts prompts;
-    withBox(
-        [&] {
-            prompts.ask(texts.message(3) + u"NOSFERATU ?"_s, Prompts::Buttons::YesNoSafe,
-                        Prompts::Icon::Question);
-        },
-        [&](QMessageBox& box) { EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)); });
+    const auto noIsDefault = [](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    };
+    EXPECT_EQ(answerTo(prompts, texts.message(3) + u"NOSFERATU ?"_s, Prompts::Buttons::YesNoSafe,
+                       pressing(Qt::Key_Return), noIsDefault),
+              Prompts::Answer::No);
     // Unsaved changes: Save, Discard or Cancel, in the interface's language; Enter saves.
     const struct
     {
@@ -287,15 +435,16 @@
                    {QMessageBox::Cancel, Prompts::Answer::Cancel}};
     for (const auto& choice : choices) {
         Prompts::Answer answer = Prompts::Answer::Yes;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
-            EXPECT_EQ(buttonText(*box, QMessageBox::Save), u"Enregistrer"_s);
-            box->button(choice.click)->click();
-        });
-        answer = prompts.ask(texts.extra(i18n::Extra::UnsavedChanges).arg(u"NOSFERATU"_s),
-                             Prompts::Buttons::SaveDiscardCancel, Prompts::Icon::Warning);
+        withBox(
+            [&] {
+                answer = prompts.ask(texts.extra(i18n::Extra::UnsavedChanges).arg(u"NOSFERATU"_s),
+                                     Prompts::Buttons::SaveDiscardCancel, Prompts::Icon::Warning);
+            },
+            clicking(choice.click),
+            [](QMessageBox& box) {
+                EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Save));
+                EXPECT_EQ(buttonText(box, QMessageBox::Save), u"Enregistrer"_s);
+            });
         EXPECT_EQ(answer, choice.answer);
     }
 }
